Scripts can manage a button's click listeners through `Button.onClick`, but `EventTrigger` gives them nothing comparable. It declares its `enabled` flag and an entry count, so a script holding a trigger cannot use it to react to hover, press or release. Let scripts add an argument-free listener for an event type, remove it by id, clear or count a type's listeners, and run them by hand. They should also be able to ask whether the trigger takes a type, and to make it stop taking one so that objects above receive the event again. An empty listener must be refused without changing the trigger. C++ behaviour stays as it is.

The gap is in the declaration of `EventTrigger`. On top of its `Behaviour` base it declares `enabled` and `triggerCount`, and the latter is just the size of `triggers`. A script can therefore learn that a trigger has two entries, but not which event types they are for, and the trigger offers it no way to attach a function. `Button` already hands scripts an `onClick` object with listener methods, so the trigger is the odd one out.

With the present lines, a script that finds a fresh trigger reads a `triggerCount` of 0 and can go no further. Under the new lines it calls `AddListener` with `PointerEnter` and a function, gets id 1 back, and `triggerCount` becomes 1. A second function for `PointerEnter` gets id 2 while `triggerCount` stays at 1, because both listeners share one entry.

The simplest idea would be to expose `AddEntry` itself, but that suits scripts badly. It returns a reference into a vector, and its own comment warns that the reference does not survive growth. A script could keep such a thing for as long as it likes. So I let scripts name the event type on each call and look the entry up afresh, which leaves them with nothing that can dangle.

The other model is a wrapper object like the one behind `Button.onClick`. That works for a button because it has exactly one event. A trigger would need a wrapper per event type, plus a second declared type, only to carry the pair of trigger and type. Methods on `EventTrigger` that take the type as their first argument give the same abilities with less machinery, and they need no change to the class.

Listeners from scripts take no arguments. That is the same callable type that `Button.onClick` already accepts, and it is enough to react to hover, press and release. The entry's callback expects a `PointerEventData&`, so I wrap the script's function in a small lambda that ignores the data.

That wrapping has a consequence that is easy to miss. `UIEvent::AddListener` throws `std::invalid_argument` for an empty function, but a lambda holding an empty `std::function` is not itself empty, so that check would pass and the failure would surface only when the event fires. I therefore test the function myself and throw the same exception type. The test has to come before the entry is created, because an entry without listeners still counts in `Handles()` and would quietly keep the event from objects higher up.

Duplicate entries need a decision. `AddEntry` appends even when the type already has an entry, and C++ code elsewhere in the program adds a listener by calling `AddEntry` and then adding to the returned entry's callback. A trigger can thus hold several entries for one type, each with ids that start at 1. If ids from any of them were accepted, removing id 1 could hit two unrelated listeners. So `AddListener` and `RemoveListener` both work on the first entry for the type, where ids are unique. Since `AddEntry` appends at the end, it never displaces that first entry.

Clearing, counting and running are different, because there the script means the type as a whole. `RemoveAllListeners` and `GetListenerCount` go over all entries of the type, including listeners that C++ code put there, which matches how `Button.onClick` shares its list with C++. If one `PointerClick` entry holds two listeners and another holds one, the count is 3, and after clearing it is 0 while `triggerCount` still says 2.

Those leftover entries are the reason for `RemoveEntries`. Suppose a script puts a click listener on an icon inside a button and later removes it. The icon's trigger still has a `PointerClick` entry, so it still takes the click and the button never sees it. Dropping the entries makes `Handles` false for the type, and the climb can go on upwards. I keep this apart from clearing, because a script may well want to go on blocking the event with no listener attached.

There is a price, which I state in a comment. Once the entries are gone, the next `AddListener` creates a new one that counts from 1 again, so an id kept from before could match a different listener. Clearing does not have this effect, since it empties the list and leaves the counter alone.

`Invoke` goes through `OnPointerEvent` with default event data. This reuses the walk that copes with a listener destroying the trigger, and it touches nothing of the trigger afterwards. Like the button event's `Invoke`, it does not look at the enabled state. C++ listeners on the same trigger run as well and see a left button with no objects set, because those are the defaults of `PointerEventData`.

Calls made while an event is running also deserve thought. The loop in `OnPointerEvent` goes by index, rereads the size and copies each callback before calling it, so both growth and `RemoveEntries` are safe there. A script listener added to the entry being called waits for the next event because of that copy. If the listener first drops the type's entries and then adds again, the new entry is appended and may run within the same event when its index is still ahead, which is how an appended entry already behaves. I extend the comments there and at `AddEntry` accordingly.

`Handles()` and the new functions need the same search, so I put it into one helper, `FirstEntry`. It is a template so that it returns a const pointer for the const `triggers` in `Handles()` and a mutable one for the script functions. The result of `Handles()` does not change: it is true exactly when some entry has the type.

A test should call the declared methods and pin down the ids 1 and 2 for two listeners of one type, with one entry between them. It should check that an empty function throws and leaves `triggerCount` at 0, that `RemoveListener` with an unknown id or type does nothing, and that counts cover duplicate entries. The most valuable case is a trigger on a child of a button: the click should stay at the child after `RemoveAllListeners` and reach the button after `RemoveEntries`.

@@ -4,7 +4,8 @@
  * and calls its handlers; EventTrigger and Button then invoke their UIEvent lists. Since any
  * listener may change or destroy what is being walked, the code works on copies and on Ref
  * handles. ButtonClickedEvent gives scripts access to a button's click listeners without owning
- * the button.
+ * the button. An EventTrigger's listeners are open to scripts through methods declared on the
+ * trigger itself, which name an event type where C++ code holds an entry.
  */
 #include "engine/ui/EventTrigger.h"
 #include "engine/core/Debug.h"
@@ -15,7 +16,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 namespace Engine {
 
@@ -25,8 +30,20 @@
     Debug::LogErrorFormat("interface listener failed: {}", what);
 }
 
+namespace {
+
+// The first entry for the type, or null. A template so that a const list gives a const entry.
+template <class Entries> auto* FirstEntry(Entries& entries, EventTriggerType type) {
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [type](const EventTrigger::Entry& e) { return e.eventID == type; });
+    return it != entries.end() ? &*it : nullptr;
+}
+
+} // namespace
+
 // Adds an entry even when the type already has one; both then run. The reference lasts only until
-// triggers next grows, so add listeners before adding another entry.
+// triggers next grows or loses an entry, which a script can cause too, so add listeners at once
+// and do not keep it.
 EventTrigger::Entry& EventTrigger::AddEntry(EventTriggerType type) {
     Entry& e = triggers.emplace_back();
     e.eventID = type;
@@ -36,15 +53,15 @@
 // An entry without listeners counts too, so it still stops the climb in GetEventHandler() at this
 // object.
 bool EventTrigger::Handles(EventTriggerType type) const {
-    for (const Entry& e : triggers)
-        if (e.eventID == type) return true;
-    return false;
+    return FirstEntry(triggers, type) != nullptr;
 }
 
 void EventTrigger::OnPointerEvent(EventTriggerType type, PointerEventData& data) {
     // Tested before each pass, because triggers is gone once a listener has destroyed this
     // component. The size is read afresh as well, so an entry of the same type appended by a
-    // listener runs within the same event.
+    // listener runs within the same event. A script's AddListener appends one only when the type
+    // has none; otherwise it joins the type's first entry, which as a rule has had its turn, and
+    // waits for the next event.
     const Ref<EventTrigger> self(this);
     // By index: a listener may add entries (or destroy this trigger).
     for (std::size_t i = 0; self && i < triggers.size(); ++i)
@@ -136,6 +153,61 @@
     if (handler) Execute(handler.get(), type, data);
     return handler.get();
 }
+
+namespace {
+
+// The functions below are the listener methods of EventTrigger as scripts call them. A script
+// names the event type on each call instead of holding an Entry, which may move or vanish, and its
+// listeners take no arguments, like those of Button.onClick.
+
+// Adds to the first entry for the type and makes one only if there is none. The id is for
+// RemoveTriggerListener() with the same type; ids count per entry, so two types may both give 1.
+int AddTriggerListener(EventTrigger& trigger, EventTriggerType type, std::function<void()> listener) {
+    // UIEvent cannot catch this, since the lambda around the listener is never empty itself. Tested
+    // before the entry is made, because an entry without listeners still takes the event.
+    if (!listener) throw std::invalid_argument("EventTrigger.AddListener: listener is empty");
+    EventTrigger::Entry* entry = FirstEntry(trigger.triggers, type);
+    if (!entry) entry = &trigger.AddEntry(type);
+    return entry->callback.AddListener([call = std::move(listener)](PointerEventData&) { call(); });
+}
+
+// Looks only where AddTriggerListener() adds, as the same id may stand for another listener in a
+// further entry of the type. An unknown id or type is ignored.
+void RemoveTriggerListener(EventTrigger& trigger, EventTriggerType type, int id) {
+    if (EventTrigger::Entry* entry = FirstEntry(trigger.triggers, type))
+        entry->callback.RemoveListener(id);
+}
+
+// Clears every entry of the type, listeners added from C++ included. The entries stay, so the
+// object still takes the event and ids go on counting.
+void RemoveAllTriggerListeners(EventTrigger& trigger, EventTriggerType type) {
+    for (EventTrigger::Entry& e : trigger.triggers)
+        if (e.eventID == type) e.callback.RemoveAllListeners();
+}
+
+// Drops the entries themselves, so the trigger no longer takes the event and an object above can
+// receive it. Ids handed out for the type are void afterwards: a new entry counts from 1 again.
+void RemoveTriggerEntries(EventTrigger& trigger, EventTriggerType type) {
+    std::erase_if(trigger.triggers, [type](const EventTrigger::Entry& e) { return e.eventID == type; });
+}
+
+// Over all entries of the type, because all of them run.
+int CountTriggerListeners(const EventTrigger& trigger, EventTriggerType type) {
+    int count = 0;
+    for (const EventTrigger::Entry& e : trigger.triggers)
+        if (e.eventID == type) count += e.callback.listenerCount();
+    return count;
+}
+
+// Runs the listeners without a pointer, so those added from C++ see default event data. Like
+// ButtonClickedEvent::Invoke() it does not ask whether the component is enabled. The trigger may
+// be gone on return.
+void InvokeTrigger(EventTrigger& trigger, EventTriggerType type) {
+    PointerEventData data;
+    trigger.OnPointerEvent(type, data);
+}
+
+} // namespace
 
 namespace R = Reflect;
 
@@ -182,7 +254,31 @@
         .Base<Behaviour>()
         .Property<&Behaviour::enabled, &Behaviour::SetEnabled>("enabled")
         .Authored()
-        .Property("triggerCount", [](const EventTrigger& t) { return static_cast<int>(t.triggers.size()); });
+        .Property("triggerCount", [](const EventTrigger& t) { return static_cast<int>(t.triggers.size()); })
+        .Method<&EventTrigger::Handles>("Handles", {"eventID"})
+        .Method(
+            "AddListener",
+            [](EventTrigger& t, EventTriggerType type, std::function<void()> listener) {
+                return AddTriggerListener(t, type, std::move(listener));
+            },
+            {"eventID", "call"})
+        .Method(
+            "RemoveListener",
+            [](EventTrigger& t, EventTriggerType type, int id) { RemoveTriggerListener(t, type, id); },
+            {"eventID", "id"})
+        .Method(
+            "RemoveAllListeners",
+            [](EventTrigger& t, EventTriggerType type) { RemoveAllTriggerListeners(t, type); },
+            {"eventID"})
+        .Method(
+            "RemoveEntries", [](EventTrigger& t, EventTriggerType type) { RemoveTriggerEntries(t, type); },
+            {"eventID"})
+        .Method(
+            "GetListenerCount",
+            [](const EventTrigger& t, EventTriggerType type) { return CountTriggerListeners(t, type); },
+            {"eventID"})
+        .Method(
+            "Invoke", [](EventTrigger& t, EventTriggerType type) { InvokeTrigger(t, type); }, {"eventID"});
 }
 
 ENGINE_DECLARE(Button) {
